The map's node test looks at a single situation: level 45 is the newest open one. Level 45 has a small frame and locked levels follow it, so a big level as the newest one goes unchecked, as do a brand-new player's map and a map with every level open. Mistakes at those edges would go unnoticed. Please check the same frame, font, star and place rules on maps whose newest level is 1, 29, 30 and the last one, and that big level 30 opens its box exactly when it is unlocked. The existing checks with 45 levels open must stay.

The node test takes its map from `fortyFiveOpen`, which fixes three things at once: `MapPreset::upTo(45, 45)`, stored stars for levels 1 to 44, and the offline flag. The expectations then repeat the same number: `open` is `level <= 45`, the star flag is `level < 45`, and the star loop moves on at `level >= 45`. The preset and the expectations agree only because both spell out 45, so no other newest level can be checked without copying the whole walk.

That matters because two separate rules meet at the newest level. The frame depends on whether a level is open and on whether it is a multiple of 30, while the stars depend on whether it lies strictly below the newest one. With 45 open, the one level that is open and yet has no stars is 45 itself, and 45 is small. The pairing of big, open and starless never appears.

Level 30 shows this in values. Under the present lines `big` is true, `open` is true because 30 <= 45, and the expected type is 1. `getShowStar()` is expected to be true because 30 < 45, with `storedStars(30)`, which is 2, lit stars. If 30 is the newest level, the type is still 1, but the star flag must be false and all three star pointers must be null. Nothing in the present test tells those two cases apart for a big node.

The two ends of the path are the other gap. On a new player's map only level 1 is open, nothing is won, and no node may show stars. When the last level is the newest, no locked node is left, so types 3 and 4 must be absent. Boundary mistakes tend to sit at such ends, and a map with 45 open has won levels before its newest one and locked ones after it.

The first step is to make the newest level an argument of the preset. `openUpTo(newest, offline)` does what `fortyFiveOpen` does for any level: it opens levels up to `newest`, puts the marker there and stores stars for the levels below it. For `newest` equal to 1 the star loop runs zero times, which is right for a player who has won nothing. The default for `offline` stays true, so the test that needs the server still passes false.

The second step is to turn the walk over the nodes into a function, `expectNodesDressedFor`, that takes an entered visit and the newest level. The comparisons against 45 become comparisons against `newest`, and the checks inside the walk otherwise stay as they are. The existing test keeps its name and calls the function with 45, so what it verifies today is still verified.

I could instead use a value-parameterized test over a list of levels. It would be shorter, but the existing test would get a generated name, and each case here also deserves a few checks of its own. Looping over several levels inside one test is another option, but that would boot the game several times within a single test body. One plain `TEST` per situation boots once, and its name says which situation failed.

Moving the assertions into a function has one catch. A fatal assertion inside a void function returns from that function only, and the calling test carries on. The new tests then read nodes directly, for example `visit.node(30)->getType()`, which would crash on a null node. They therefore call the function through `ASSERT_NO_FATAL_FAILURE`, so a missing node ends the test with a message. The test for 45 does nothing after the call and can call it plainly.

A shared rule can also be wrong in a shared way. If the function computed `open` incorrectly, each test that uses it would inherit the mistake. For that reason the new tests state a few results as literal values next to the walk: types, frame pictures and star pictures for the levels around the boundary. They repeat part of the walk on purpose, and they also make each test readable without evaluating the formulas.

For the pair around a big level I take 29 and 30. With 29 as the newest, level 30 is the first locked one and must show `img_map_target_bg_3.png`. With 30 as the newest, it must show `img_map_target_bg_1.png` and have no star nodes, while level 29 is now won. `storedStars(29)` is 1, so its star 0 is lit and its star 1 is not. Level 31 is small and locked, which makes it type 4.

The same pair suits the check on opening a box. `onClickTarget` opens the box of an unlocked level and does nothing for a locked one, and the newest level counts as unlocked. With 29 open, asking for 30 must leave the box closed. With 30 open, asking for 31 must be refused and asking for 30 must show the box. I run the game for half a second before reading `boxShown()` in each case, so a box that opened late would also be caught.

I call `onClickTarget` directly instead of tapping. A tap needs the node to be on the screen and clear of the interface, and that probably depends on where the map is centred for each newest level. The boundary under test is the map's own decision, so the direct call is the more precise tool. The real taps on levels 50 and 44 stay in their own tests with the same preset values.

For the last level I take the number from `MapScene::kLevelCount`, which is 363, for the preset and the walk. Level 363 is small, so it is type 2 and has no stars. Level 360 is big, so it is type 1, and `storedStars(360)` is 0, so it has star nodes of which none is lit. Level 362 has two stars stored, so its star 1 is lit and its star 2 is not. I do not open a box there, because what the box makes of the last level's record is a separate question.

Two comments need care. The one above the preset describes 45 as the newest level and has to speak of the argument instead. The one about lit stars says that level 6 has two and level 44 has none, which holds only once those levels are won, so it should say so. The comment that explains the frame types names its own condition, 45 levels open, and stays true as an example.

@@ -24,19 +24,19 @@
 // Stars 0..3 spread over the won levels, so a lit count that ignored the store would show.
 int storedStars(int level) { return level % 4; }
 
-// Levels 1 to 44 are won and 45 is the newest open one, so it gets no stars. The stored stars
-// repeat every four levels: 5 has one, 7 has three and 8 has none. Pass false for a test that
-// needs the server.
-MapPreset fortyFiveOpen(bool offline = true) {
-    MapPreset preset = MapPreset::upTo(45, 45);
-    for (int level = 1; level < 45; ++level) preset.stars[level] = storedStars(level);
+// The levels below `newest` are won and `newest` is the newest open one, so it gets no stars. The
+// stored stars repeat every four levels: 5 has one, 7 has three and 8 has none. Pass false as
+// `offline` for a test that needs the server.
+MapPreset openUpTo(int newest, bool offline = true) {
+    MapPreset preset = MapPreset::upTo(newest, newest);
+    for (int level = 1; level < newest; ++level) preset.stars[level] = storedStars(level);
     preset.offline = offline;
     return preset;
 }
 
-TEST(MapNodes, EveryNodeShowsTheFrameFontStarsAndPlaceItsLevelCallsFor) {
-    MapVisit visit(fortyFiveOpen());
-    ASSERT_TRUE(visit.enter());
+// Checks every node of an entered map that was preset with openUpTo(newest). A missing node ends
+// the walk, so a test that reads nodes afterwards calls this through ASSERT_NO_FATAL_FAILURE.
+void expectNodesDressedFor(const MapVisit& visit, int newest) {
     const auto& points = maplayout::levelPoints();
     ASSERT_EQ(visit.node(MapScene::kLevelCount + 1), nullptr) << "no node past the last level";
     for (int level = 1; level <= MapScene::kLevelCount; ++level) {
@@ -47,7 +47,7 @@
         // 60 is type 3 (big, locked), 45 is type 2 (small, open) and 46 is type 4 (small, locked).
         // The frame's picture carries the same number as the type.
         const bool big = level % 30 == 0;
-        const bool open = level <= 45;
+        const bool open = level <= newest;
         EXPECT_EQ(item->getType(), big ? (open ? 1 : 3) : (open ? 2 : 4));
         EXPECT_EQ(frameOf(item), std::string("img_map_target_bg_") + (big ? (open ? "1" : "3") : (open ? "2" : "4")) + ".png");
         EXPECT_EQ(item->getLabel()->getBitmapFontFile(), big ? "font_2.fnt" : "font_3.fnt");
@@ -58,19 +58,19 @@
         const engine::Vec2 point = points[static_cast<std::size_t>(level - 1)];
         EXPECT_FLOAT_EQ(item->getPositionX(), point.x);
         EXPECT_FLOAT_EQ(item->getPositionY(), point.y + (big ? 20.0f : 0.0f));
-        EXPECT_EQ(item->getShowStar(), level < 45);
+        EXPECT_EQ(item->getShowStar(), level < newest);
         for (int i = 0; i < 3; ++i) {
             const WSprite* star = item->getStar(i);
             // The newest level and the locked ones have no star nodes at all, not unlit ones, so
             // the loop moves on before anything is read from the null pointer.
-            if (level >= 45) {
+            if (level >= newest) {
                 EXPECT_EQ(star, nullptr) << "star " << i;
                 continue;
             }
             ASSERT_NE(star, nullptr) << "star " << i;
             EXPECT_EQ(star->getParent(), item);
-            // Stars are lit from the left index up. Level 6 has two stored, so stars 0 and 1 are
-            // lit and 2 is not; level 44 has none and still shows three unlit ones.
+            // Stars are lit from the left index up. Once won, level 6 has two stored, so stars 0
+            // and 1 are lit and 2 is not; level 44 has none and still shows three unlit ones.
             EXPECT_EQ(star->getimageNameNow(),
                       i < storedStars(level) ? "img_map_star_normal.png" : "img_map_star_disable.png")
                 << "star " << i;
@@ -78,8 +78,71 @@
     }
 }
 
+TEST(MapNodes, EveryNodeShowsTheFrameFontStarsAndPlaceItsLevelCallsFor) {
+    MapVisit visit(openUpTo(45));
+    ASSERT_TRUE(visit.enter());
+    expectNodesDressedFor(visit, 45);
+}
+
+// The map of a new player. Here and in the next three tests some results are also written out as
+// plain values, so that a slip in the shared rules above would show.
+TEST(MapNodes, WithOnlyTheFirstLevelOpenNoNodeShowsStars) {
+    MapVisit visit(openUpTo(1));
+    ASSERT_TRUE(visit.enter());
+    ASSERT_NO_FATAL_FAILURE(expectNodesDressedFor(visit, 1));
+    EXPECT_EQ(visit.node(1)->getType(), 2);
+    EXPECT_EQ(visit.node(2)->getType(), 4);
+    EXPECT_EQ(visit.node(30)->getType(), 3);
+    for (int level = 1; level <= MapScene::kLevelCount; ++level) {
+        EXPECT_FALSE(visit.node(level)->getShowStar()) << "level " << level;
+    }
+}
+
+TEST(MapNodes, ABigLevelStaysLockedWhileTheOneBeforeItIsTheNewest) {
+    MapVisit visit(openUpTo(29));
+    ASSERT_TRUE(visit.enter());
+    ASSERT_NO_FATAL_FAILURE(expectNodesDressedFor(visit, 29));
+    EXPECT_EQ(frameOf(visit.node(29)), "img_map_target_bg_2.png");
+    EXPECT_EQ(frameOf(visit.node(30)), "img_map_target_bg_3.png");
+    visit.map()->onClickTarget(30);
+    visit.game.runFor(0.5);
+    EXPECT_FALSE(visit.boxShown());
+}
+
+TEST(MapNodes, ABigNewestLevelIsOpenWithoutStarsAndShowsItsBox) {
+    MapVisit visit(openUpTo(30));
+    ASSERT_TRUE(visit.enter());
+    ASSERT_NO_FATAL_FAILURE(expectNodesDressedFor(visit, 30));
+    EXPECT_EQ(frameOf(visit.node(30)), "img_map_target_bg_1.png");
+    EXPECT_EQ(visit.node(30)->getStar(0), nullptr);
+    EXPECT_EQ(visit.node(31)->getType(), 4);
+    // Level 29 is won now, with one star stored.
+    EXPECT_EQ(visit.node(29)->getStar(0)->getimageNameNow(), "img_map_star_normal.png");
+    EXPECT_EQ(visit.node(29)->getStar(1)->getimageNameNow(), "img_map_star_disable.png");
+    // The refused level comes first, while no box is up yet.
+    visit.map()->onClickTarget(31);
+    visit.game.runFor(0.5);
+    EXPECT_FALSE(visit.boxShown());
+    visit.map()->onClickTarget(30);
+    visit.game.runFor(0.5);
+    EXPECT_TRUE(visit.boxShown());
+}
+
+TEST(MapNodes, WithTheLastLevelOpenNoNodeIsLocked) {
+    MapVisit visit(openUpTo(MapScene::kLevelCount));
+    ASSERT_TRUE(visit.enter());
+    ASSERT_NO_FATAL_FAILURE(expectNodesDressedFor(visit, MapScene::kLevelCount));
+    EXPECT_EQ(visit.node(363)->getType(), 2);
+    EXPECT_FALSE(visit.node(363)->getShowStar());
+    // Level 362 has two stars stored; 360 is big, has none and shows unlit ones.
+    EXPECT_EQ(visit.node(362)->getStar(1)->getimageNameNow(), "img_map_star_normal.png");
+    EXPECT_EQ(visit.node(362)->getStar(2)->getimageNameNow(), "img_map_star_disable.png");
+    EXPECT_EQ(visit.node(360)->getType(), 1);
+    EXPECT_EQ(visit.node(360)->getStar(0)->getimageNameNow(), "img_map_star_disable.png");
+}
+
 TEST(MapNodes, ATapOnALockedLevelOpensNothingAndMakesNoSound) {
-    MapVisit visit(fortyFiveOpen());
+    MapVisit visit(openUpTo(45));
     ASSERT_TRUE(visit.enter());
     engine::audio::AudioLog::getInstance()->clear();
     // Remembered before the tap, because a refused tap must leave the play target as it was,
@@ -96,7 +159,7 @@
 }
 
 TEST(MapNodes, ATapOnAnOpenLevelClicksShowsItsBoxSetsThePlayTargetAndAsksForItsLeaderboard) {
-    MapVisit visit(fortyFiveOpen(false));
+    MapVisit visit(openUpTo(45, false));
     ASSERT_TRUE(visit.enter());
     ASSERT_NE(visit.game.server(), nullptr);
     // The server's log and the audio log are both cleared after the map is entered, so the single
